When a nav agent ends up off the walkable surface, the warning names the object but gives no coordinates, so a level designer cannot tell where to look. It should state the object's position, the placement reach and, for a failed warp, the target point.

WarnOff builds its text from the object's name, the caller's phrase and the description of AgentStatus::OffNavMesh. None of these says where anything is. If Warp fails for an object called Guard, the warning reads "NavMeshAgent on Guard: warped away from the walkable surface", followed by the description in parentheses. With several similar agents in a level, or a target computed at run time, that does not show whether the target is slightly outside the surface or far from it. NavAgentCore pulls an agent onto the surface from at most kPlaceRadius, which is 5 units, and the warning does not mention that limit either.

I put the object's position and the reach into WarnOff itself, so every warning that goes through it gains them. Warp needs one thing more: its own comment says the object has not been moved when this failure is reported, so transform().position() gives the place the agent was meant to leave, not the place it was sent to. Warp therefore adds its target to the phrase it passes. WarnOff is declared in the header with a const char* parameter, so I keep that signature and pass c_str() of a temporary string, which lives until the call has returned.

Take Guard standing at (12, 0, -3.5) and warped to (40, 0, 7), with no surface in reach. The warning now contains "warped away from the walkable surface, target (40.000000, 0.000000, 7.000000)". After the description it continues with "; the object is at (12.000000, 0.000000, -3.500000) and is placed from at most 5.000000 units away". std::to_string always prints six decimals, which is a little long, but it needs no format buffer and no further include.

The existing wording stays in its order, with the target between the phrase and the description and the other new details after both, so a log check that searches for the old phrase or the description still matches. Whether any check compares a whole message still has to be confirmed. A test should warp an agent away from the surface and expect both points in the warning, using different coordinates for the object and the target so that swapping them would fail. Warp's return value and the object's position on failure do not change.

@@ -21,6 +21,11 @@
 
 // AllAreas is -1, which converts to a mask with all 32 bits set.
 uint32_t MaskBits(int areaMask) { return static_cast<uint32_t>(areaMask); }
+
+// A point as the warnings show it, such as "(1.500000, 0.000000, -2.000000)".
+std::string PointText(const glm::vec3& p) {
+  return "(" + std::to_string(p.x) + ", " + std::to_string(p.y) + ", " + std::to_string(p.z) + ")";
+}
 
 }  // namespace
 
@@ -145,8 +150,12 @@
 }
 
 void NavMeshAgent::WarnOff(const char* what) {
+  // The position is the object's own. A failed Warp leaves the object where it was, so Warp names
+  // its target in `what`.
   Debug::LogWarning(std::string("NavMeshAgent on ") + gameObject().name() + ": " + what + " (" +
-                    nav::Describe(nav::AgentStatus::OffNavMesh) + ")");
+                    nav::Describe(nav::AgentStatus::OffNavMesh) + "); the object is at " +
+                    PointText(transform().position()) + " and is placed from at most " +
+                    std::to_string(nav::NavAgentCore::kPlaceRadius) + " units away");
 }
 
 void NavMeshAgent::OnEnable() {
@@ -209,7 +218,7 @@
   if (core_.Warp(position) != nav::AgentStatus::Ok) {
     // The object has not been moved at this point, and with the core off the surface Update stays
     // idle until a later Warp or enable succeeds.
-    WarnOff("warped away from the walkable surface");
+    WarnOff(("warped away from the walkable surface, target " + PointText(position)).c_str());
     return false;
   }
   WritePose(false);
